If content is still being written while it is signed, for example by a build step that has not finished, signing succeeds and hands out a signature that does not match what is on disk. This surfaces only later, when verification refuses the code.

Signing a program or single file should fail if the path no longer names the file that was sealed, or if the file's size or modification time has moved by the time the signature is made. Signing a folder should fail if its sealed items no longer match at that point, and should name one that differs. An existing signature must survive such a failure.

In signFile, fstat fills status first, and QFCodeSeal::sha256OfDescriptor hashes the content afterwards through the same descriptor. The size therefore belongs to the moment before the hashing, while the digest belongs to the time during it. The manifest is then signed and the bytes are returned, and between those steps nothing looks at the file again. Using one descriptor keeps the size and the digest on one file, but it does not keep them on one state of that file.

signBundle has the same gap on a larger scale. It seals the folder once, signs, and goes straight on to create the signature's directory. A file that is rewritten after sealFolder has read it stays in the seal under its old digest. The existing comment there already promises that an earlier failure leaves an old signature as it was, so the code is careful about its own failures. It does not treat a moving input as a failure.

Take a program /opt/app/tool of 4096 bytes to which a build step appends 512 bytes after the fstat but before the hashing reaches the end. Today the manifest states a size of 4096 while the digest covers 4608 bytes, so the signed statement describes no state the file ever had, and signFile still reports success. With the comparison at the end, lstat gives 4608, which differs from the 4096 in status, and the caller gets "sign /opt/app/tool: the file changed while it was being signed".

For the single file I want to compare metadata rather than hash a second time. The first fstat result is already at hand, and one more system call gives the other side. I use lstat on the path instead of a second fstat on the descriptor, because many tools replace their output by renaming a new file into place. The descriptor would keep pointing at the old, unchanged file, and the replacement would go unnoticed. Comparing st_dev and st_ino catches it, and lstat fits the open, which refuses a symbolic link in the last component.

The comparison covers device, inode, size and modification time, and deliberately leaves out the change time. A chmod or a new hard link moves the change time without touching a byte of content, and the manifest records neither, so failing there would reject a signature that is perfectly good. The modification time is only as fine as the file system's clock. A same-size write in the same clock tick as the fstat could slip through, and that is the price of not reading the file twice.

The folder needs a different method. A metadata comparison would require a walk of its own in this file, with its own rules for symbolic links and depth, next to the one QFCodeSeal already has. Sealing a second time reuses those rules, and QFCodeSeal::firstDifference already returns the first relative path that is missing on either side or different. The cost is that every file in the folder is read twice. I accept that for a signing operation, which runs rarely compared with verification.

As an example, suppose Contents/Resources/a.txt is rewritten after the first walk has hashed it. Today signBundle writes a signature holding the old digest and succeeds. In the new version the second seal holds the new digest, firstDifference returns Contents/Resources/a.txt, and the call fails with a message that names this file. If a.txt were deleted instead, it would be missing from the second seal and would be reported in the same way, so I word the message to cover added, removed and changed items.

Both walks have to leave out the signature file at QFCodeSignature::kBundleSignaturePath. If only the first one did, signing a folder again that already carries a signature would always report that file as an addition. I therefore move the sealFolder call and its exclusion into one small helper, sealBundle, which both walks use, and the explanation of the exclusion moves there with it.

The position of each check matters. In signFile it comes after QFCodeSignature::sign, so it covers the signing as well as the hashing, and an error takes the place of the bytes, which means signProgram has nothing to write. In signBundle it comes after signing but before mkpath, which is the first step that changes the folder. An old signature therefore stays in place, and the comment about the first change to the folder only needs to mention the comparison too. A change that arrives after the comparison is still possible, because nothing here locks the content.

I considered retrying when a difference is found, but I prefer an error. A retry would hide that the build signs too early, and it could seal a half-written file that merely happens to be quiet for a moment. It would also need a limit, and no number suggests itself. The caller knows when its content is finished, so it should decide when to sign again. PathmoorCodesign already takes a result or status from these calls, so the failure should reach its user through the same route.

The signatures of the public functions stay the same, and content that holds still gets the same manifest as before. The new failures use signerError, so they carry the "codesign" domain and start with the same "sign " and path as the other errors there. If lstat itself fails, for instance because the file was deleted meanwhile, the errno text goes into the message in the same way as for the existing fstat.

A test for the file case can append to a large file from a second thread until signFile returns, and expect a failure as long as at least one append lands between the two looks. The folder case can be driven the same way, with the extra check that a signature written earlier still has its old bytes. Just as important are the quiet cases: an unchanged program signs, and an unchanged folder signs twice in a row. The second signing of that folder pins down that both walks treat the signature file alike.

@@ -4,7 +4,9 @@
  * QFCodeSignature::sign, because the signature covers the manifest's bytes and later changes would
  * break it. For a program, signFile does that work and signProgram writes the returned bytes
  * beside it; for a folder, signBundle seals the tree and writes the signature inside it. Both
- * writes go through writeAtomically.
+ * writes go through writeAtomically. Before signFile returns its bytes and before signBundle
+ * writes, the content on disk is compared with what was sealed. A change in between is an error,
+ * because the signature would not match the content it is stored with.
  */
 #include "framework/codesign/QFCodeSigner.h"
 
@@ -42,6 +44,53 @@
     return {};
 }
 
+// Fails when `path` no longer names the file that `sealed` describes, or when that file's size or
+// modification time has moved since. The path is looked at instead of the open descriptor, so that
+// a new file renamed into place is noticed too. The change time is left out: it also moves with
+// the mode and the link count, which the manifest does not state.
+QFStatus checkFileUnchanged(const QString& path, const struct stat& sealed,
+                            const QString& operation) {
+    struct stat now {};
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0) {
+        return signerError(operation,
+                           QFError::fromErrno(errno, QStringLiteral("stat again")).message);
+    }
+    if (now.st_dev != sealed.st_dev || now.st_ino != sealed.st_ino) {
+        return signerError(operation,
+                           QStringLiteral("another file took its place while it was being signed"));
+    }
+    if (now.st_size != sealed.st_size || now.st_mtim.tv_sec != sealed.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != sealed.st_mtim.tv_nsec) {
+        return signerError(operation,
+                           QStringLiteral("the file changed while it was being signed"));
+    }
+    return {};
+}
+
+// Seals a folder without its signature file: that file is written after sealing, so a sealed
+// digest of it could not match. Both seals that signBundle compares must leave it out.
+QFResult<QFCodeSeal::Items> sealBundle(const QString& folder) {
+    return QFCodeSeal::sealFolder(folder,
+                                  QString::fromLatin1(QFCodeSignature::kBundleSignaturePath));
+}
+
+// Seals the folder again and fails, naming the first item that differs, when the result is not
+// equal to `sealed`.
+QFStatus checkFolderUnchanged(const QString& folder, const QFCodeSeal::Items& sealed,
+                              const QString& operation) {
+    const auto found = sealBundle(folder);
+    if (!found) {
+        return signerError(operation,
+                           QStringLiteral("cannot seal it again: ") + found.error().message);
+    }
+    const QString item = QFCodeSeal::firstDifference(sealed, found.value());
+    if (!item.isEmpty()) {
+        return signerError(operation, item + QStringLiteral(" was added, removed or changed while "
+                                                            "the folder was being signed"));
+    }
+    return {};
+}
+
 } // namespace
 
 QFResult<QByteArray> QFCodeSigner::signFile(const QString& path, QFCodeManifest manifest,
@@ -59,6 +108,9 @@
     if (::fstat(file.get(), &status) != 0) {
         return signerError(operation, QFError::fromErrno(errno, QStringLiteral("stat")).message);
     }
+    // `status` gives the manifest its size and is older than the digest, so a file that grows
+    // during the hashing would be sealed with the size of one state and the digest of another.
+    // checkFileUnchanged compares `status` with the path at the end and refuses that.
     auto digest = QFCodeSeal::sha256OfDescriptor(file.get());
     if (!digest) {
         return signerError(operation, digest.error().message);
@@ -71,7 +123,17 @@
     // seal's single entry must use the same name, as it is the main executable's entry.
     manifest.mainExecutable = QFileInfo(path).fileName();
     manifest.seal = {{manifest.mainExecutable, QFSealedItem::file(std::move(digest).value())}};
-    return QFCodeSignature::sign(manifest, identity);
+    auto signature = QFCodeSignature::sign(manifest, identity);
+    if (!signature) {
+        return signature.error();
+    }
+    // Checked last, to cover both the hashing and the signing. On failure signProgram gets no
+    // bytes to write, so a signature already beside the program stays as it was.
+    if (const QFStatus unchanged = checkFileUnchanged(path, status, operation);
+        unchanged.failed()) {
+        return unchanged.error();
+    }
+    return signature;
 }
 
 QFStatus QFCodeSigner::signProgram(const QString& path, QFCodeManifest manifest,
@@ -89,10 +151,7 @@
     if (const QFStatus status = setTeam(manifest, identity, operation); status.failed()) {
         return status;
     }
-    // The signature's own path is handed over to be left out of the seal: the file is written
-    // after sealing, so a sealed digest of it could not match.
-    auto seal =
-        QFCodeSeal::sealFolder(folder, QString::fromLatin1(QFCodeSignature::kBundleSignaturePath));
+    auto seal = sealBundle(folder);
     if (!seal) {
         return signerError(operation, seal.error().message);
     }
@@ -104,10 +163,15 @@
     if (!signature) {
         return signature.error();
     }
+    // This reads every file of the folder a second time.
+    if (const QFStatus status = checkFolderUnchanged(folder, manifest.seal, operation);
+        status.failed()) {
+        return status;
+    }
     const QString signaturePath = QFCodeSignature::bundleSignaturePath(folder);
-    // The folder is first changed here, after sealing and signing have succeeded; an earlier
-    // failure leaves an existing signature as it was. mkpath also succeeds when the directory
-    // already exists.
+    // The folder is first changed here, after sealing, signing and the comparison have succeeded;
+    // an earlier failure leaves an existing signature as it was. mkpath also succeeds when the
+    // directory already exists.
     if (!QDir().mkpath(QFileInfo(signaturePath).path())) {
         return signerError(operation,
                            QStringLiteral("cannot create ") + QFileInfo(signaturePath).path());
